Colouring cells column by column rebuilds every block of colours for each new column, and so does inserting or removing a column. Removing one even needs fresh memory, and when that cannot be had, the grid loses all its colours. Colouring from left to right should rebuild the blocks far less often. An insertion should reuse free room at the right when there is some, and a removal should need no memory and lose only its own column's colours. Once a removal takes the last colour, Empty() should be true. Using somewhat more memory for this is acceptable.

All blocks share one stride, and today every change to the number of columns goes through `Relayout`, which allocates a new array for each existing block and copies the cells across. In `Set` this happens whenever `column >= stride_`, and the new width is exactly `column + 1`. The next column to the right therefore never fits, and it triggers the whole rebuild again.

Take one row whose columns 0 to 39 are coloured one at a time with `Set`. The first call finds no blocks, so its `Relayout` has nothing to copy. Each of the other 39 calls widens by one and rebuilds every block that exists at that point. In a grid with many coloured rows, a single new column at the right copies all of them.

`RemoveColumn` has a worse problem than cost. It calls `Relayout(stride_ - 1, ...)`, which needs a second set of blocks in order to store less than before. If that allocation throws `std::bad_alloc`, the handler calls `Clear()`, and the colours of the other columns go too. Removing a column only moves cells to the left, so there is no reason for it to allocate at all.

For widening I choose growth by half of the present stride, with the exact width as the minimum. A fixed number of spare columns would still give a number of rebuilds proportional to the number of columns. Doubling would save a few more rebuilds, but it could leave nearly half of every block unused, and these blocks hold 1024 rows each. Half is a reasonable balance between the two.

With that rule the forty calls give the widths 1, 2, 3, 4, 6, 9, 13, 19, 28 and 42. The first of these is reached while there are no blocks, so nine rebuilds remain instead of 39. The last width leaves columns 40 and 41 spare. They are filled with `kNone` by the `std::fill_n` in `Relayout`, so they hold no colour until something is stored there.

Spare columns must not make a call fail that succeeds today. A wider layout needs more memory, so when it throws `std::bad_alloc`, I try the exact width before giving up. This relies on a failed `Relayout` leaving `blocks_` and `stride_` untouched. It fills the separate vector `fresh`, so that is probably the case, but it is worth checking that the swap comes last. If the exact width fails too, the exception reaches the same handlers as now: `Set` leaves the cell as it was, and `InsertColumn` clears.

While `blocks_` is empty, widening copies nothing, so spare columns would bring no benefit there. I pass a stride of 0 in that case, which makes the width exactly `column + 1`. A grid whose first colour is in the last column of a row then gets blocks of just that width. The sum of the stride and its half is computed in 64 bits, because an `int` could overflow for an extreme column number, and a result above `INT_MAX` falls back to the exact width.

`InsertColumn` can use the spare columns. If the last stored column has no colour in any block, every row can shift its cells from `column` onwards one place to the right without overwriting anything that matters. The shift has to run from the back, so `std::copy_backward` is the right algorithm, and the cell at `column` then becomes `kNone`. Finding out whether the last column is free reads one cell per row and stops at the first colour. If the column is in use, the mapping through `Relayout` stays, now with spare columns beyond the one that is needed.

I consider always widening first and then shifting, which would leave one path for insertion. That would go over every cell twice in the case where the blocks are rebuilt anyway, while the existing mapping puts each cell in its place in one pass. Keeping the mapping is the better choice, and its example of three columns still holds: 3 plus half of 3 in integer arithmetic is 4, which is also the width needed.

`RemoveColumn` becomes a shift to the left inside each row, with `kNone` written into the last cell. Suppose row 0 holds 10, 11, 12 and 13 and column 1 is removed. Today new blocks of width 3 receive 10, 12 and 13. With the shift, the same block holds 10, 12, 13 and `kNone`, and `stride_` stays 4. If a column is then inserted at 1, the last column is free, so the row becomes 10, `kNone`, 12, 13 without any allocation, where today the blocks are rebuilt a second time.

Because the stride no longer shrinks, the special case `stride_ == 1` cannot stay the test for having nothing left. I replace it with a look at the cells: after the shift, a block without any colour is freed, and if no block keeps a colour, `Clear()` runs. This covers the old case, since removing the only stored column leaves nothing but `kNone`. The scan of a block ends at its first coloured cell, so it is usually short for a painted grid.

This makes one difference that a caller can notice. Suppose the only colour is in column 2 of three stored columns, and column 2 is removed. Today the stride becomes 2, the block survives with nothing in it, and `any_` stays true. Afterwards the block is freed and `Empty()` returns true, which is also the more accurate answer. `any_` can still be true without a coloured cell when `Set` stores `kNone`, so the comment there has to mention what a removal does.

The price is memory. Blocks may carry up to half of their previous width as spare columns, and a removal no longer makes the remaining blocks narrower. On the other hand, a removal no longer holds two sets of blocks at once, which is where it is most likely to run out. `SetRow` keeps starting with the last cell, because one widening is still better than several, but its comment must no longer say that each column could cause a rebuild.

Tests should pin down the colours, not the widths. One test colours forty columns from left to right in two rows that are more than 1024 apart, then checks every cell and that column 40 reads -1. Another removes column 1 of four, inserts at 1, and expects the first colour, -1, and the last two colours, in rows of different blocks. It should also insert while the last stored column is in use, so that the rebuilding path is covered. A last one removes the only coloured column among several, expects `Empty()`, and then sets a colour again to show that the object is still usable.

@@ -2,9 +2,30 @@
 #include "gui/cell_colours.h"
 
 #include <algorithm>
+#include <climits>
 #include <new>
 
 namespace gui {
+
+namespace {
+
+// Calls `widen` with a row width of at least `needed`. Where it can, the width is half as much again
+// as `stride`: the spare columns at the right spare the next ones a rebuild of all blocks.
+template <typename Widen>
+void WidenWithSpare(int stride, int needed, Widen widen) {
+    const std::int64_t roomy = static_cast<std::int64_t>(stride) + stride / 2;
+    if (roomy > needed && roomy <= INT_MAX) {
+        try {
+            widen(static_cast<int>(roomy));
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory for spare columns; the needed ones alone may still fit.
+        }
+    }
+    widen(needed);
+}
+
+}  // namespace
 
 // The row width stride_ is kept, so blocks made afterwards start as wide as before.
 void CellColours::Clear() {
@@ -31,8 +52,8 @@
         // Blocks never made stay unmade, so uncoloured stretches of rows still cost nothing.
         if (!blocks_[b] || stride == 0) continue;
         fresh[b].reset(new std::uint32_t[cells]);
-        // Columns that no old column maps to, such as an inserted one, must read as having no
-        // colour.
+        // Columns that no old column maps to, such as an inserted or a spare one, must read as
+        // having no colour.
         std::fill_n(fresh[b].get(), cells, kNone);
         for (int r = 0; r < kRowsPerBlock; ++r) {
             for (int c = 0; c < stride_; ++c) {
@@ -51,8 +72,11 @@
     if (row < 0 || column < 0) return;
     try {
         // Widening rebuilds every block, because all of them share one stride; existing columns
-        // keep their numbers.
-        if (column >= stride_) Relayout(column + 1, [](int c) { return c; });
+        // keep their numbers. With no blocks yet it costs nothing, so no spare columns are taken.
+        if (column >= stride_) {
+            WidenWithSpare(blocks_.empty() ? 0 : stride_, column + 1,
+                           [this](int stride) { Relayout(stride, [](int c) { return c; }); });
+        }
         const std::size_t index = static_cast<std::size_t>(row / kRowsPerBlock);
         if (index >= blocks_.size()) blocks_.resize(index + 1);
         if (!blocks_[index]) {
@@ -62,7 +86,7 @@
         }
         blocks_[index][static_cast<std::size_t>(row % kRowsPerBlock) * stride_ + column] = colour;
         // Stays set until Clear, even if the colour stored was kNone, so it may be true with no
-        // coloured cell left.
+        // coloured cell left. RemoveColumn looks at the cells and clears when none has a colour.
         any_ = true;
     } catch (const std::bad_alloc&) {
         // The cell keeps the colour it had: the grid draws as before.
@@ -72,7 +96,7 @@
 void CellColours::SetRow(int row, const std::uint32_t* colours, int count) {
     if (row < 0 || count <= 0) return;
     // Starting with the last cell widens the blocks once at most, where going left to right could
-    // rebuild them for each column.
+    // still rebuild them several times.
     Set(row, count - 1, colours[count - 1]);  // makes the block, wide enough for the row
     std::uint32_t* block = Block(row);
     if (!block || count > stride_) return;  // its memory could not be had
@@ -101,10 +125,28 @@
 void CellColours::InsertColumn(int column) {
     // Columns from stride_ on hold no colours, so an insertion there has nothing to move.
     if (column < 0 || column >= stride_ || !any_) return;
+    // With no colour in the last stored column, the cells can move right within their blocks.
+    bool lastFree = true;
+    for (const auto& block : blocks_) {
+        for (int r = 0; block && lastFree && r < kRowsPerBlock; ++r)
+            lastFree = block[static_cast<std::size_t>(r) * stride_ + stride_ - 1] == kNone;
+    }
+    if (lastFree) {
+        for (const auto& block : blocks_) {
+            for (int r = 0; block && r < kRowsPerBlock; ++r) {
+                std::uint32_t* cells = block.get() + static_cast<std::size_t>(r) * stride_;
+                std::copy_backward(cells + column, cells + stride_ - 1, cells + stride_);
+                cells[column] = kNone;
+            }
+        }
+        return;
+    }
     try {
         // Inserting at 1 with three columns sends 0, 1, 2 to 0, 2, 3 and leaves column 1 without
         // colour.
-        Relayout(stride_ + 1, [column](int c) { return c < column ? c : c + 1; });
+        WidenWithSpare(stride_, stride_ + 1, [this, column](int stride) {
+            Relayout(stride, [column](int c) { return c < column ? c : c + 1; });
+        });
     } catch (const std::bad_alloc&) {
         Clear();  // better no colours than colours on the wrong columns
     }
@@ -112,19 +154,26 @@
 
 void CellColours::RemoveColumn(int column) {
     if (column < 0 || column >= stride_ || !any_) return;
-    // The only stored column goes, so the blocks are freed and Empty() holds again.
-    if (stride_ == 1) {
-        Clear();
-        return;
+    // The cells move left within their blocks, which takes no memory and so cannot fail. The stride
+    // stays, and the last column becomes a spare one.
+    bool coloursLeft = false;
+    const std::size_t size = static_cast<std::size_t>(kRowsPerBlock) * stride_;
+    for (auto& block : blocks_) {
+        if (!block) continue;
+        for (int r = 0; r < kRowsPerBlock; ++r) {
+            // Removing column 1 of four moves 2 and 3 to 1 and 2 and leaves 3 without colour.
+            std::uint32_t* cells = block.get() + static_cast<std::size_t>(r) * stride_;
+            std::copy(cells + column + 1, cells + stride_, cells + column);
+            cells[stride_ - 1] = kNone;
+        }
+        if (std::any_of(block.get(), block.get() + size,
+                        [](std::uint32_t c) { return c != kNone; }))
+            coloursLeft = true;
+        else
+            block.reset();
     }
-    try {
-        // Removing column 1 of four sends 0, 1, 2, 3 to 0, -1, 1, 2; the -1 drops its colours.
-        Relayout(stride_ - 1, [column](int c) {
-            return c < column ? c : c == column ? -1 : c - 1;
-        });
-    } catch (const std::bad_alloc&) {
-        Clear();
-    }
+    // The last colour went with the column, so Empty() holds again.
+    if (!coloursLeft) Clear();
 }
 
 }  // namespace gui
